Make converting between colours and their names cheaper. Today a lookup in either direction walks the colour table from the start, so a colour near the end, or a value or text with no entry, costs a pass over the whole table. Writing a colour as text also builds strings that are then copied or converted into the one returned. Script name resolution and the property editors rely on these conversions, so unnamed colours and unknown names should be as quick to settle as known ones. Results must stay exactly the same, including case-insensitive names and which name wins for a shared value.

IdentToColor and ColorToIdent both loop over ColorNames from the front and stop at the first match. The cost therefore depends on where an entry sits in the table. clWindowText is the last entry, so finding it means testing every entry before it, and a miss always tests every entry. Misses are ordinary here: any custom colour has no identifier, and the script bindings pass names to IdentToColor that may not be colours at all.

Each step of the name loop also does more work than it appears to. ColorName holds Name as a const char*, while SameAsciiText takes its second argument as a std::string_view. Every entry is therefore converted to a view, and that conversion measures the literal before the lengths can be compared. If Name is a std::string_view, the length is a constant in the table, and both the comparison and the ToString call accept it as it is.

ColorToString adds avoidable copies. When a name exists, it returns *name, which copies the String out of a local optional that is about to be destroyed. When no name exists, it builds a std::string digit by digit and then has ToString produce a second string from it. The result always has nine characters, so I can create the String at its final size and write the digits straight into it. The named case can simply move the String out of the optional.

For the lookups, the obvious shortcut is to sort ColorNames itself, but that would break two things. Its order is the platform's order, and GetColorValues promises its callers names in table order, which the property editor uses to fill its value list. The order also decides which identifier wins when two entries share a value. Besides, one array cannot be sorted by name and by value at once. So the table stays as it is, and I add two small arrays of positions into it, one ordered by identifier and one by value, and run std::lower_bound over each.

A pair of hash maps would also work, but they would need building at first use and would allocate memory for a small, fixed table. The position arrays can be constexpr, because std::sort is constexpr in C++20, and the reflection headers already depend on that standard through std::span. Nothing is then initialised at run time, and no locking question arises. A std::uint8_t is enough for a position. If the table ever outgrew 256 entries, the cast would wrap without a warning, so a static_assert on the table size belongs next to the index type.

Ties need care, because std::sort is not stable. The comment on ColorName says that the earlier entry supplies the name for a shared value, so the sort breaks ties by position. Since std::lower_bound returns the first element that is not less than the key, the earliest table entry is found first, exactly as the loop finds it. The same rule covers identifiers that differ only in case, should the table ever hold such a pair.

The name order must agree with SameAsciiText about what counts as equal. I compare lengths first and then characters folded with AsciiLowerChar, which is the fold SameAsciiText uses. Ordering by length is unusual for names, but nobody sees this order, and it lets many steps of the search finish without reading a character. A text character outside ASCII is left alone by the fold and cannot equal a character of an identifier, so such a text still yields nothing. An empty text sorts before every identifier and fails the final equality check.

Two inputs show that the results hold. For "clwindowtext", the present loop reaches the last entry and returns clWindowText, 0x80000008. The new search narrows by length and then by folded characters to the same entry and returns the same value. For 0x00123456, which has no identifier, the present code tests the whole table, collects "$00123456" in a std::string and converts it. The new code needs a handful of integer comparisons, then fills the nine-character String with the same text.

The digit arithmetic is easy to get wrong by one. The present loop shifts from 28 down to 0 in steps of 4. With digit positions 1 to 8, the shift is 32 minus four times the position, which gives 28 for the first digit and 0 for the last. The cast to unsigned stays, so a value with the top bit set still shifts in zeros. The value index compares TColor as a signed number, which puts system colours before plain ones; that is harmless, because the sort and the search use the same comparison.

A test should take every name from GetColorValues, pass it through IdentToColor in its own case and in upper case, and check that ColorToIdent of the result gives the name back. That reaches every position in both index arrays, including the first and the last. It should also cover misses: an empty text, a name shorter and one longer than any identifier, a text of matching length with a non-ASCII character, and an unnamed value whose text is "$00123456". StringToColor probably tries names before numbers, so numeric texts should gain from the faster miss as well, but its result does not depend on how the name lookup searches.

@@ -7,9 +7,12 @@
  */
 #include "platform/graphics/color.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/reflection.h"
@@ -32,7 +35,7 @@
 // When two entries share a value, the earlier one is the name ColorToIdent returns.
 struct ColorName {
     TColor Value;
-    const char* Name;
+    std::string_view Name;
 };
 
 // The platform's colour identifiers, in its order.
@@ -91,6 +94,37 @@
     {clWindowText, "clWindowText"},
 };
 
+// Orders a text against an identifier by length, then by characters with ASCII letters folded;
+// 0 exactly when SameAsciiText holds.
+template <class Text> constexpr int CompareIdent(Text text, std::string_view ident) {
+    if (text.size() != ident.size())
+        return text.size() < ident.size() ? -1 : 1;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (int order = int(AsciiLowerChar(text[i])) - int(AsciiLowerChar(ident[i])))
+            return order;
+    return 0;
+}
+
+// Positions in ColorNames, sorted for a binary search; the table itself keeps its order.
+using ColorIndex = std::array<std::uint8_t, std::size(ColorNames)>;
+static_assert(std::size(ColorNames) <= 256, "a position must fit in a byte");
+
+// Entries with equal keys stay in table order, so a search finds the earliest one.
+template <class Less> constexpr ColorIndex MakeColorIndex(Less less) {
+    ColorIndex index{};
+    for (std::size_t i = 0; i < index.size(); ++i)
+        index[i] = std::uint8_t(i);
+    std::sort(index.begin(), index.end(), [less](std::uint8_t a, std::uint8_t b) {
+        return less(ColorNames[a], ColorNames[b]) || (a < b && !less(ColorNames[b], ColorNames[a]));
+    });
+    return index;
+}
+
+constexpr ColorIndex ColorsByName =
+    MakeColorIndex([](const ColorName& a, const ColorName& b) { return CompareIdent(a.Name, b.Name) < 0; });
+constexpr ColorIndex ColorsByValue =
+    MakeColorIndex([](const ColorName& a, const ColorName& b) { return a.Value < b.Value; });
+
 } // namespace
 
 // clNone and clDefault have no colour of their own and resolve to black.
@@ -107,11 +141,13 @@
     return color & 0xFFFFFF;
 }
 
-// Compares with SameAsciiText against each identifier in table order; the first match wins.
+// Binary search by name; equality is that of SameAsciiText.
 std::optional<TColor> IdentToColor(StringView ident) {
-    for (const auto& entry : ColorNames)
-        if (SameAsciiText(ident, entry.Name))
-            return entry.Value;
+    const auto it = std::lower_bound(
+        ColorsByName.begin(), ColorsByName.end(), ident,
+        [](std::uint8_t i, StringView text) { return CompareIdent(text, ColorNames[i].Name) > 0; });
+    if (it != ColorsByName.end() && SameAsciiText(ident, ColorNames[*it].Name))
+        return ColorNames[*it].Value;
     return std::nullopt;
 }
 
@@ -123,20 +159,21 @@
 
 // Exact value match; a value absent from the table gives none.
 std::optional<String> ColorToIdent(TColor color) {
-    for (const auto& entry : ColorNames)
-        if (entry.Value == color)
-            return ToString(entry.Name);
+    const auto it = std::lower_bound(ColorsByValue.begin(), ColorsByValue.end(), color,
+                                     [](std::uint8_t i, TColor value) { return ColorNames[i].Value < value; });
+    if (it != ColorsByValue.end() && ColorNames[*it].Value == color)
+        return ToString(ColorNames[*it].Name);
     return std::nullopt;
 }
 
 String ColorToString(TColor color) {
     if (auto name = ColorToIdent(color))
-        return *name;
-    // Eight digits, one per 4-bit step of the shift from 28 down to 0, with leading zeros kept.
-    std::string text = "$";
-    for (int shift = 28; shift >= 0; shift -= 4)
-        text += HexDigit(unsigned(color) >> shift);
-    return ToString(text);
+        return std::move(*name);
+    // The dollar sign stays at 0; digits 1 to 8 take shifts 28 down to 0, leading zeros kept.
+    String text(9, u'$');
+    for (std::size_t i = 1; i < text.size(); ++i)
+        text[i] = Char(HexDigit(unsigned(color) >> (32 - 4 * i)));
+    return text;
 }
 
 TColor StringToColor(StringView text) {
